The tests of saving do not establish what a save leaves alone in the file. The one for an unedited block says that the whole file is written back as it was opened. Yet it disturbs only bytes inside the block, so it would pass whether or not the surrounding bytes are overwritten. Several other successful saves check the block alone, or not even the file. Nothing there covers a document filled from the ECU with no image opened. Please make these tests show that another program's bytes around the block survive, and that block bytes never read keep the target's value. A mistake here damages firmware images.

The comment above SavingAnUnchangedBlockStillRewritesIt says that a save writes back the whole file as it was read at open. ImageDocument's own contract says the opposite: nothing outside the block is ever read into it or written. One of the two is wrong, and the members of the class settle it. The document holds a working block, a saved block and a file name, but no copy of the file, so it has nothing from which it could write the rest back.

The test does not reveal the contradiction because of how it prepares the file. It copies original, sets every seventh byte of the block to 'x', writes that to a.bin, saves and expects original again. All the disturbed bytes lie between blockOffset(doc.engine) and the end of the block. Everything else on disk already equals original before the save. Writing only the block and writing the whole remembered file therefore give the same result, and the final comparison accepts both.

Take the first byte of the file as an example and suppose it is 0x12. Under the present lines it is 0x12 on disk before the save and 0x12 afterwards, whichever way the save works. If the other program has changed it to 0xED after the open, a save of the block leaves 0xED, while a save of the whole remembered file brings 0x12 back. Only the second situation tells the two behaviours apart, so the test has to create it.

I therefore build the expected file first. It is original with four bytes inverted: the first and the last byte of the image, and the two bytes directly next to the block. Inverting guarantees a difference whatever the generator put there, which a fixed value would not. The two neighbours catch a write that starts one byte early or ends one byte late, and the two outer bytes catch a write of the whole file.

The meddled file is then a copy of that expected file with the same 'x' pattern inside the block. After the save the test compares the complete file with expected, so it keeps the strength of a comparison over every byte. The block must be back as it was opened, and the four outside bytes must be as the other program left them. The comment and the failure text have to change too, because both state the wrong rule.

I run this for both engine types. The block lies at a different offset for each of them, and the neighbouring positions are worked out from that offset, so one loop covers both without further constants. Each round first writes original to a.bin and opens it again. Without that, the second round would start from the bytes that the first one inverted.

An alternative is to correct only the comment and leave the test body as it is. That would make the text true, but the test would still accept a save that overwrites another program's changes. For a tool that edits a firmware image, that is the more serious gap. The production code needs no change, since its documented behaviour is already the one I want to pin down.

The same weakness appears in milder forms elsewhere. After a cancelled open, the save into a chosen file compares only the block with doc.working. The Yes answer of the unsaved-changes check compares only the block with edited. The last save in the failed-save test looks at doc.saved and does not read the file at all. After the refused files, the test looks at the short file but neither at the long one nor at a.bin, where the save really went.

For these I use the fixture's expectOutsideBlockUnchanged, which is made for this comparison, together with blockOf for the block. In those places the file on disk still equals original outside the block. The checks therefore catch a misplaced or truncating write, but they would not catch a stale copy of the whole file being written back. That case belongs to the unedited-block test, and I do not want to repeat its set-up everywhere.

The save with no current file deserves one more step, because there the chosen image need not be the one that was opened. I forget the file again with an empty name, change another byte of the block and choose b.bin, made from seed 9. Its bytes outside the block probably differ from those of a.bin, though that depends on the generator. The test expects b.bin to keep its surroundings, to hold the edited block and to become the current file, while a.bin stays as the previous save left it.

I copy the working block into edited before that save instead of comparing with doc.working afterwards. According to its contract, saveAs makes the block of the written file the working block. A comparison made only afterwards could pass even if the edit had been lost, because both sides would come from the file. With the copy taken first, the edit itself has to arrive in b.bin.

The last gap concerns bytes that the document never read. The contract of the class says that such a byte keeps the target file's own value. This matters when tables come from the ECU and no image has been opened, because the unread parts of the working block are then just zeros. I fill table 1 with the value 77 through setTable, set cell (1, 0) of table 3 to 100 through edit, and save into another image.

Suppose that the target holds 40 in the first cell of table 0. The document has 0 there, since nothing was read, and the file must still hold 40 afterwards. A cell of table 1 must hold 77 instead. The present cases around saving into another image would miss a mistake here, as far as I can tell, because they start from an opened file in which every byte of the block is known. I go through setTable and edit because assigning to doc.working directly probably does not mark a byte as known.

The expected block is the target's own block with those two changes applied, so one comparison covers both what is written and what is kept. I also check that the bytes outside the block are unchanged, that there is still no current file, and that a.bin is untouched. I use the Zmz4063 engine type for this case, because the other saves into a different image run with the default Standard type. No existing expectation becomes weaker, and every new one follows from the documented behaviour of the class.

@@ -131,6 +131,11 @@
     // The save goes to a.bin; the short file keeps its bytes, as checked next.
     EXPECT_TRUE(doc.save());
     EXPECT_EQ(FermelRig::read(shortFile), original.left(65535));
+    EXPECT_EQ(FermelRig::read(longFile), QByteArray(original + QByteArray(1, 0)));
+    // a.bin gets the edited block and nothing else.
+    const QByteArray now = FermelRig::read(path);
+    expectOutsideBlockUnchanged(now, original, doc.engine);
+    EXPECT_EQ(FermelRig::blockOf(now, doc.engine), working);
 }
 
 TEST_F(Model, CancelledOpenForgetsTheFileButKeepsTheBlocks) {
@@ -159,8 +164,26 @@
     rig.dialogs.answerNext(Answer::Yes);
     EXPECT_TRUE(doc.save());
     EXPECT_EQ(doc.fileName, path);
-    EXPECT_EQ(FermelRig::blockOf(FermelRig::read(path), doc.engine), doc.working);
+    const QByteArray now = FermelRig::read(path);
+    expectOutsideBlockUnchanged(now, original, doc.engine);
+    EXPECT_EQ(FermelRig::blockOf(now, doc.engine), doc.working);
     EXPECT_FALSE(doc.changed());
+    // Forgotten again, and another image chosen than the one opened: it gets the block alone and
+    // becomes the current file, and a.bin is not written a second time.
+    EXPECT_EQ(doc.openFile(QString()), ImageDocument::Opened::Cancelled);
+    doc.working[8] ^= 0x0F;
+    // Copied before the save, which takes the working block over from the written file.
+    const Block edited = doc.working;
+    const QByteArray other = sim::Ecu::defaultImage(9);
+    const QString target = rig.writeFile(QStringLiteral("b.bin"), other);
+    rig.dialogs.fileNext(target);
+    rig.dialogs.answerNext(Answer::Yes);
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(doc.fileName, target);
+    const QByteArray chosen = FermelRig::read(target);
+    expectOutsideBlockUnchanged(chosen, other, doc.engine);
+    EXPECT_EQ(FermelRig::blockOf(chosen, doc.engine), edited);
+    EXPECT_EQ(FermelRig::read(path), now);
 }
 
 // ================================================================== save
@@ -181,18 +204,28 @@
     EXPECT_TRUE(doc.changeList().empty());
 }
 
-// Save writes back the whole file as it was read at open, not a fresh read. So bytes changed on
-// disk since then are replaced even when no edit was made.
+// Save writes the block even when no edit was made, over whatever another program has put there
+// since the open. The rest of the file is not written, so what was changed there meanwhile stays.
 TEST_F(Model, SavingAnUnchangedBlockStillRewritesIt) {
-    ASSERT_EQ(doc.openFile(path), ImageDocument::Opened::Yes);
-    // Someone else changes the block in the file meanwhile.
-    QByteArray meddled = original;
-    for (int i = 0; i < kBlockSize; i += 7)
-        meddled[blockOffset(doc.engine) + i] = 'x';
-    rig.writeFile(QStringLiteral("a.bin"), meddled);
-    ASSERT_FALSE(doc.changed());
-    ASSERT_TRUE(doc.save());
-    EXPECT_EQ(FermelRig::read(path), original) << "the whole file as it was opened";
+    for (EngineType e : {EngineType::Zmz4063, EngineType::Standard}) {
+        doc.engine = e;
+        rig.writeFile(QStringLiteral("a.bin"), original);
+        ASSERT_EQ(doc.openFile(path), ImageDocument::Opened::Yes);
+        // Someone else changes the file meanwhile: its first and last byte and the two bytes next
+        // to the block, which the save must leave as it finds them...
+        const int from = blockOffset(e);
+        QByteArray expected = original;
+        for (int at : {0, from - 1, from + kBlockSize, kImageSize - 1})
+            expected[at] = static_cast<char>(~original.at(at));
+        // ...and bytes of the block itself, which the save must put back.
+        QByteArray meddled = expected;
+        for (int i = 0; i < kBlockSize; i += 7)
+            meddled[from + i] = 'x';
+        rig.writeFile(QStringLiteral("a.bin"), meddled);
+        ASSERT_FALSE(doc.changed());
+        ASSERT_TRUE(doc.save());
+        EXPECT_EQ(FermelRig::read(path), expected) << "the block as opened, the rest as found";
+    }
 }
 
 TEST_F(Model, FailedSaveIsReportedAndLosesNothing) {
@@ -246,6 +279,9 @@
     // Writable again: the save goes through and only then counts as saved.
     EXPECT_TRUE(doc.save());
     EXPECT_EQ(doc.saved, doc.working);
+    const QByteArray now = FermelRig::read(path);
+    expectOutsideBlockUnchanged(now, original, doc.engine);
+    EXPECT_EQ(FermelRig::blockOf(now, doc.engine), doc.working);
 }
 
 TEST_F(Model, SaveIntoAnotherImage) {
@@ -290,6 +326,33 @@
     expectMessage(3, kWrongLength, Icon::Information);
     EXPECT_EQ(rig.dialogs.messages.size(), 4u);
     EXPECT_EQ(FermelRig::read(rig.dir.path() + QStringLiteral("/c.bin")), QByteArray(65537, 0));
+}
+
+// With no image opened, only the bytes read from the ECU or edited are the document's to write.
+// The target keeps its own bytes in the rest of the block as well as outside it.
+TEST_F(Model, BytesNeverReadKeepTheTargetsOwn) {
+    doc.engine = EngineType::Zmz4063;
+    std::array<std::uint8_t, kTableSize> fromEcu{};
+    fromEcu.fill(77);
+    doc.setTable(1, fromEcu.data());
+    doc.edit(cellOffset(3, 1, 0), 100);
+
+    const QByteArray other = sim::Ecu::defaultImage(9);
+    const QString target = rig.writeFile(QStringLiteral("b.bin"), other);
+    // The target's own block with table 1 and the one cell of table 3 replaced.
+    Block expected = FermelRig::blockOf(other, doc.engine);
+    for (std::size_t i = kTableSize; i < 2 * kTableSize; ++i)
+        expected[i] = 77;
+    expected[784] = 100;
+
+    rig.dialogs.answerNext(Answer::Yes);
+    EXPECT_TRUE(doc.saveInto(target));
+    const QByteArray now = FermelRig::read(target);
+    expectOutsideBlockUnchanged(now, other, doc.engine);
+    EXPECT_EQ(FermelRig::blockOf(now, doc.engine), expected);
+    // Written into, not opened: there is still no current file, and a.bin is not touched.
+    EXPECT_TRUE(doc.fileName.isEmpty());
+    EXPECT_EQ(FermelRig::read(path), original);
 }
 
 // ============================================= the unsaved-changes check
@@ -325,7 +388,9 @@
     rig.dialogs.answerNext(Answer::Yes);
     EXPECT_TRUE(doc.unsavedChangesCheck());
     EXPECT_EQ(doc.saved, edited);
-    EXPECT_EQ(FermelRig::blockOf(FermelRig::read(path), doc.engine), edited);
+    const QByteArray now = FermelRig::read(path);
+    expectOutsideBlockUnchanged(now, original, doc.engine);
+    EXPECT_EQ(FermelRig::blockOf(now, doc.engine), edited);
     // The file gone: asked as with no file, "Да" asking for another.
     doc.working[4] ^= 1;
     // With the file gone, the question takes the no-file wording. Yes opens the save dialog, which
